When the thread pool refuses a worker's job, `start()` returns `Refused` but the pool's error code is lost, so nobody can tell why the monitor or the scope did not start. A failed wait for a job's thread is ignored in the same way, in `start()` and in `stop()`. A long wait there freezes the main thread and leaves no trace either.

Please have these three cases leave a line on stderr that gives the job, and the pool's reason or the time waited. Ordinary quick starts and stops stay silent, and results stay as they are.

`start()` compares the result of `CmtScheduleThreadPoolFunction` with 0 and drops it. On any other value it clears `threadId_`, calls `finish()` and returns `Start::Refused`. The pool returns distinct negative codes, so an exhausted system and a bad argument are different faults, yet after this comparison they look identical. The scope's sampler reacts to `Refused` by switching its toggle off, so a person sees a button spring back and no reason for it.

The two calls of `CmtWaitForThreadPoolFunctionCompletion`, one in `start()` and one in `stop()`, have the same weakness in a stronger form, because their results are not looked at. If the identifier were invalid, the wait would fail, `threadId_` would be cleared, and `stop()` would still return true as if the thread had been collected. That would point to a bookkeeping error worth knowing about. I do not want to change the return value, since callers act on it, but the failure should be reported.

The third gap is time. Both waits pass 0 as options, so the main thread processes no events until the job's function has returned. `quit()` wakes a pause at once, but a job in the middle of an exchange on the link probably has to finish that step first. The interface then stands still, and nothing connects the freeze with the worker that caused it. Timing the wait and reporting it when it reaches one second gives that connection, while ordinary stops stay quiet.

Since both waits need the same treatment, I put the call, the timing and the reporting into one file-local function, `collectThread`, instead of repeating them in two members. It takes the job and the thread identifier and leaves the clearing of `threadId_` to `start()` and `stop()`, where it is now. A private member would need a declaration in the header, and nothing outside this file has a use for it. I measure with `std::chrono::steady_clock` and not with the view's clock, because the headless view runs on a virtual clock, whereas a freeze is a matter of real time.

The pool layer declares its codes but no text for them, and `GetUILErrorString` covers the user interface's codes, whose numbers overlap with different meanings. A small switch over the `CMT_ERR_` constants that scheduling or waiting could plausibly return is therefore the right source, with the number printed beside the text so that an unforeseen code is still identifiable. A `PoolWorker` has no name, so the report gives the address of its job function. That distinguishes the workers within one run, and a debugger can resolve it. Giving workers names would change the constructor and every place that builds one.

Suppose scheduling returns `CMT_ERR_OUT_OF_RESOURCES`, which is -6. Today `start()` returns `Refused` and prints nothing. With the change it returns the same value, and stderr receives the job's address followed by "the pool refused it: out of resources (-6)". Suppose instead that `stop()` waits 3.2 seconds for a successful completion. Today it returns true in silence; afterwards it still returns true, and the line says "waited 3.2 s for its thread to end". A wait of 0.2 seconds prints nothing in either case.

Some limits are deliberate. A failed wait reports only its error, even if it was slow, because saying that the thread ended would then be false. The duration is printed once the wait is over, so a job that never returns still hangs without a message; curing that would require a timed wait, which the completion call does not offer. The refusal is reported after `finish()`, when `lifeMutex_` is free again, so writing to stderr cannot hold up a thread that asks whether the job is live.

A test should pin down that a quick start and stop write nothing to stderr, and that a job which takes over a second to return after `stop()` produces one line with the time, while `stop()` still returns true. Provoking a refusal probably needs a pool that can be made to fail, so I would check that path by reading. It also remains to be checked that waiting on an identifier after `CmtJoinThreadPool` has joined its thread returns 0; otherwise a late `stop()` at exit would print a harmless line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/ui/view.h"
@@ -15,6 +16,41 @@
 std::vector<PoolWorker*>& workers() {
   static auto* all = new std::vector<PoolWorker*>;
   return *all;
+}
+
+// A wait for a job's thread that lasts this long is reported: the main thread runs no events
+// meanwhile.
+constexpr double kSlowEndSeconds = 1.0;
+
+const char* poolErrorText(int code) {
+  switch (code) {
+    case CMT_ERR_INVALID_ARGUMENT: return "invalid argument";
+    case CMT_ERR_INVALID_POOL: return "invalid pool";
+    case CMT_ERR_INVALID_FUNCTION_ID: return "invalid function identifier";
+    case CMT_ERR_OUT_OF_RESOURCES: return "out of resources";
+    case CMT_ERR_TIMED_OUT: return "timed out";
+    default: return "unexpected code";
+  }
+}
+
+// Workers carry no name: the address of the job's function tells them apart in a report.
+void reportPoolError(ThreadFunctionPtr job, const char* what, int code) {
+  std::fprintf(stderr, "PoolWorker: job %p: %s: %s (%d)\n", reinterpret_cast<void*>(job), what,
+               poolErrorText(code), code);
+}
+
+// Waits for the thread of a job's last run, and reports a wait that failed or was slow. The time
+// is real time, not the view's clock, which may be virtual.
+void collectThread(ThreadFunctionPtr job, int threadId) {
+  const auto began = std::chrono::steady_clock::now();
+  const int code = CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, threadId, 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  if (code != 0) {
+    reportPoolError(job, "the wait for its thread failed", code);
+  } else if (took.count() >= kSlowEndSeconds) {
+    std::fprintf(stderr, "PoolWorker: job %p: waited %.1f s for its thread to end\n",
+                 reinterpret_cast<void*>(job), took.count());
+  }
 }
 
 }  // namespace
@@ -52,12 +88,14 @@
     stopRequest_ = 0;
   }
   // The previous run has left its loop; collect its thread before the next one starts.
-  if (threadId_ != 0) CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, threadId_, 0);
+  if (threadId_ != 0) collectThread(job_, threadId_);
   threadId_ = 0;
   quitting_ = false;
-  if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, job_, nullptr, &threadId_) == 0) return Start::Scheduled;
+  const int code = CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, job_, nullptr, &threadId_);
+  if (code == 0) return Start::Scheduled;
   threadId_ = 0;
   finish();
+  reportPoolError(job_, "the pool refused it", code);
   return Start::Refused;
 }
 
@@ -66,7 +104,7 @@
   if (CmtIsPoolThread()) return live();
   if (threadId_ == 0) return false;
   quit();
-  CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, threadId_, 0);
+  collectThread(job_, threadId_);
   threadId_ = 0;
   quitting_ = false;
   return true;
